Each item of a POI check result carries the table row where it stood when its group was found, but the CheckRun tests compare only names and distances. A wrong row number, for instance one left over from the start of the run, would pass unnoticed.

Please have the tests verify the reported rows for groups from the empty-coordinates, near-distance and similar-name passes. They should also cover a table that changes between two groups: a row deleted directly or through the results, a row moved, and a row inserted above. The program itself should not change.

CheckItem has a field found_at_row, documented as the table row when the group was found. The helpers Names and Distances each project one field of the items into a vector, and the tests compare those vectors with literals. No helper does this for found_at_row, so a group with the right names and distances passes even if its row numbers are wrong.

The field deserves its own checks because the run holds two numberings. CheckRun takes the ids of all rows in table order when it is constructed, and the slots of that list never shift. The table rows do shift while the user works on it between groups. The header has a per-slot row list and a stale flag, so the rows are probably refreshed when a group is built. If that refresh were missed, the numbers would still be correct for an untouched table and become wrong only after a change.

The test that deletes a row above the position shows the gap well. After the deletion of row 0, the next group is b2 and b3. They start at rows 3 and 4 and stand at rows 2 and 3 when the group is found. Today the only check at that point compares the names, so an implementation reporting 3 and 4 passes. With the new expectation of 2 and 3 the same implementation fails, and the failure prints both vectors.

I add a helper FoundRows beside Names, in the same form: it walks run.items() and collects found_at_row. The alternative is to index run.items() and compare single fields in each test, but that needs a separate size check, and it reports one number at a time. A vector comparison covers count, order and values together, and it reads like the neighbouring assertions. Another option is to look up each item's id with doc.table.IndexOf and compare the result with the field. I prefer literals, because they state the expected answer without leaning on a second lookup.

Two existing tests gain expectations on an unchanged table. The three POIs at one place have the distant row between the first and the second of them, so the rows are 0, 2 and 3 and not simply 0, 1 and 2. In the test on rows without coordinates, the two kinds of row alternate, so the empty-coordinates group is at rows 0 and 2 and the near group at rows 1 and 3. Because of these gaps, an item index used in place of a table row would be caught.

Deleting is only one way for rows to shift, so a new test moves a row and inserts another between two groups. It starts with a, a2, b, far and b2, and the first group is at rows 0 and 1. Then b2 moves up past far, and a new row goes in at the top. The next group, b with b2, must report rows 3 and 4. The numbering from the start of the run would give 2 and 4, so the insertion alone already separates the right answer from the stale one. Each change sits in its own EditStep, as a command would have it.

The second new test uses the similar-name pass and deletes through DeleteRows, the route the results window takes. Museo and museo are found at rows 0 and 2, and the second of them is deleted from the results. Casa and Casa Luis start at rows 1 and 3, and after the deletion they must be reported at rows 1 and 2. The deleted item is not the base row, so the test does not depend on what happens when the base disappears.

I compare rows only right after Start or Continue returns a group, since that is the moment the field describes. I do not check the numbers again after a later change to the table while the same group is shown, because that is a separate question from whether a new group gets current rows. All expected values follow from the order in which each test builds its table and from the documented meaning of the field, so the program needs no change.

@@ -41,6 +41,13 @@
   std::vector<std::u16string> names;
   for (const CheckItem& item : run.items()) names.push_back(item.cells[kColName]);
   return names;
+}
+
+// Table row each item of the current group was found at, in item order.
+std::vector<int> FoundRows(CheckRun& run) {
+  std::vector<int> rows;
+  for (const CheckItem& item : run.items()) rows.push_back(item.found_at_row);
+  return rows;
 }
 
 std::vector<std::int32_t> Distances(CheckRun& run) {
@@ -195,6 +202,8 @@
   ASSERT_EQ(run.Start(nullptr), CheckOutcome::Group);
   EXPECT_EQ(run.pass(), CheckPass::NearDistances);
   EXPECT_EQ(Names(run), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // "far" stands at row 1, between a and b.
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{0, 2, 3}));
   // The base row carries BaseRowMark instead of a distance and an empty distance text.
   EXPECT_EQ(Distances(run), (std::vector<std::int32_t>{BaseRowMark, 0, 0}));
   EXPECT_TRUE(run.items()[0].distance_text.empty());
@@ -215,8 +224,11 @@
   ASSERT_EQ(run.Start(nullptr), CheckOutcome::Group);
   EXPECT_EQ(run.pass(), CheckPass::EmptyCoordinates);
   EXPECT_EQ(Names(run), (std::vector<std::u16string>{u"x", u"y"}));
+  // Rows with and without coordinates alternate in the table.
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{0, 2}));
   ASSERT_EQ(run.Continue(nullptr), CheckOutcome::Group);
   EXPECT_EQ(Names(run), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{1, 3}));
   EXPECT_EQ(run.Continue(nullptr), CheckOutcome::Finished);
 }
 
@@ -260,6 +272,42 @@
   DeletePoiRow(doc, 0);
   ASSERT_EQ(run.Continue(nullptr), CheckOutcome::Group);
   EXPECT_EQ(Names(run), (std::vector<std::u16string>{u"b2", u"b3"}));
+  // They stood at rows 3 and 4 before the deletion.
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{2, 3}));
+}
+
+TEST(CheckRunTest, FoundRowsCountMovesAndInsertsSinceTheLastGroup) {
+  Document doc;
+  AddRows(doc, {Poi(u"a", 0, 0), Poi(u"a2", 0, 0), Poi(u"b", 5, 5), Poi(u"far", 50, 50), Poi(u"b2", 5, 5)});
+  CheckRun run(doc, Near(0));
+  ASSERT_EQ(run.Start(nullptr), CheckOutcome::Group);
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{0, 1}));
+  {
+    EditStep step(doc);
+    MovePoiRow(doc, 4, -1);  // b2 goes to row 3
+  }
+  {
+    EditStep step(doc);
+    InsertPoiRow(doc, 0, u"new", false);  // every row goes one down
+  }
+  ASSERT_EQ(run.Continue(nullptr), CheckOutcome::Group);
+  EXPECT_EQ(Names(run), (std::vector<std::u16string>{u"b", u"b2"}));
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{3, 4}));
+}
+
+TEST(CheckRunTest, FoundRowsCountRowsDeletedFromTheResults) {
+  Document doc;
+  AddRows(doc, {Poi(u"Museo", 0, 0), Poi(u"Casa", 1, 1), Poi(u"museo", 2, 2), Poi(u"Casa Luis", 3, 3)});
+  CheckPoisOptions o;
+  o.similar_names = true;
+  CheckRun run(doc, o);
+  ASSERT_EQ(run.Start(nullptr), CheckOutcome::Group);
+  ASSERT_EQ(FoundRows(run), (std::vector<int>{0, 2}));
+  // Without "museo" at row 2, "Casa Luis" moves up from row 3.
+  run.DeleteRows({run.items()[1].id});
+  ASSERT_EQ(run.Continue(nullptr), CheckOutcome::Group);
+  EXPECT_EQ(Names(run), (std::vector<std::u16string>{u"Casa", u"Casa Luis"}));
+  EXPECT_EQ(FoundRows(run), (std::vector<int>{1, 2}));
 }
 
 TEST(CheckRunTest, ResultsFollowEditsMovesAndUndo) {
